The cell iterator suite should pin where a table line is cut into cells. Today it checks the iterator and the look-ups with a column. It never checks the list of cell start offsets, the step from one start to the next, or the plain look-up by unit offset. A disagreement between these would go unnoticed and put an operation on the wrong cell. They should be checked against each other on ordinary, underlined and empty lines and with different separators. Stray, doubled and unterminated quotes and a trailing newline also need cases. Existing checks must stay.

The header offers several ways to learn where a cell starts. `const_cell_iterator` walks the cells, `cellStartOffsets` returns all starts at once, `nextCellStart` steps from one start to the next, and `findCellAtOffset` looks a cell up by unit offset. The comment on `nextCellStart` promises the same answer as the iterator, but without reading widths. That suggests a separate scan of the same syntax, and two scans can drift apart.

The present groups do not guard against that. `groupCutting` takes five short lines and compares two facts about the first cell of each: whether it is the end and whether it is the last. `groupUnderlines` compares texts and marks. `groupCellAtOffset` goes through `findCellAtOffsetWithColumn`, which clamps an offset past the line to the last cell. None of these calls the other three functions.

The line `a,x,` shows the gap. Today `groupCutting` expects `end` false and `last` false for it, and both hold as soon as a separator follows the `a`. If `cellStartOffsets` forgot the empty cell after the final separator and returned 0 and 2, both checks would still pass.

With the new cases the same line carries the starts 0, 2 and 4. The iterator must then report cells of length 2, 2 and 0, and `nextStart()` must be null on the third. `nextCellStart` must lead from 0 to 2, from 2 to 4, and from 4 to null. `findCellAtOffset` must give the first cell for offsets 0 and 1, the second for 2 and 3, and the end iterator for 4 and 5.

I put all of this into one helper, `checkCuts`, which takes a line, its separator and the expected starts. I could compare the functions only with each other, but then a mistake they share would pass. Literal starts in the case tables avoid that, and they also say directly what the syntax means for each line.

The helper works from the expected starts and not from the iterator's own position. If the iterator ended too early, its position would be null, and passing that to `nextCellStart` could crash the run. With `f + start` a wrong cut gives failed checks instead. The helper also takes the caller's line number, as `checkSnaps` does, because `__LINE__` inside it would be the same for every caller.

The empty line needs care, because the functions intentionally answer differently there. The iterator has no cell on it, while `cellStartOffsets` is documented to return a single 0. The case therefore has an empty list of starts, and the helper expects the 0 only from the list function.

The end of the line is the other subtle point. `findCellAtOffset` gives the end iterator at or after the line's end, even when the line ends in a separator and an empty cell starts exactly there. I start `got` on the line's first cell before those look-ups, because a default iterator is already an end iterator and would hide a function that leaves its output untouched. In `groupCellAtOffset` I place the two look-ups side by side: at offset 14 both give cell 3, while at 16, 18 and 19 only the one with the column keeps to the last cell.

The helper walks the line twice, with and without `keepText`. The header ties only the raw text, the text and the character table to that flag, so positions, lengths and widths must match. I compare the widths between the two walks and do not expect literal numbers for them, since this helper is about the cuts.

Quotes are where a second scan would most easily go wrong, so they get their own group. In `'a'b',c` the second quote is followed by `b`, so it belongs to the text and the cell goes on to the quote before the separator. The text is `a'b`, the content ends at offset 4 and the next cell starts at 6. A scan that closed at the first matching quote would go wrong on exactly this line, and no case in the suite would have shown it.

The other quote cases follow the header's wording closely. A separator inside the quotes does not cut, the other kind of quote is an ordinary unit even right before a separator, and a doubled quote gives one quote of text. Without a closing quote the cell runs to the line's end, so `'a'b,c` is one cell with the text `a'b,c`. In this group I check `isClosed()` only for quoted cells, because the header does not say what it means for a plain one. I also leave out a doubled quote directly before a separator, where the wording can be read in two ways.

Two smaller groups complete the picture. One cuts the same line by tab and by comma, which shows that only the given separator counts and that a quote in the middle of a cell opens nothing. The other adds a newline to several lines and walks both versions together, since the constructor is documented to ignore a trailing newline. I do not pass that newline to `nextCellStart` or `cellStartOffsets`, because the former is documented for a line's content and the latter probably expects the same.

The character table gets two additions for the same quote rules. For `'a'b',c` the stray quote is a unit of the text, so the table is 1, 2, 3 for the text, then 5 after the closing quote and 6 after the separator. For the unterminated `'ab` it is 1, 2 and then 3, because there is neither a closing quote nor a separator to step over.

No current check changes its expectation. The comment above `groupCutting` has to change, because its lines are now followed through all their cells, and the file's opening comment should name the new subject. The expected values come from the header's description and the offsets already used here, so I expect them to hold for the program as it is, though the suite still has to be run. The only visible difference is that the suite counts more checks.

@@ -1,6 +1,7 @@
-// Built-in suites of the cells of a table line: cutting, texts, widths,
-// columns to offsets and back, cells by column and by offset, and the
-// units of one cell with the cell's character table.
+// Built-in suites of the cells of a table line: cutting (the same cells by
+// every way that finds them), quotes, texts, widths, columns to offsets and
+// back, cells by column and by offset, and the units of one cell with the
+// cell's character table.
 
 #include "engine/cell_iterator.h"
 #include "engine/testframework.h"
@@ -64,17 +65,71 @@
     return column;
 }
 
-// Only the first cell of each line is looked at. A lone separator gives an empty first cell that
-// is neither the end nor the last, while an empty line is both.
+// Every way to cut a line must find the cells that start at the given offsets: the iterator with
+// and without texts, the list of starts, the step from start to start and the look-up by offset.
+void checkCuts(CTestCase &tc, const QString &text, char16_t sep, const std::vector<int> &starts, int line)
+{
+    const QChar *f = text.constData();
+    const QChar *e = f + text.size();
+    const int count = int(starts.size());
+    // An empty line has no cell for the iterator, yet its list of starts still holds a 0.
+    const std::vector<int> listed = starts.empty() ? std::vector<int>{0} : starts;
+    tc.checkTrue(cellStartOffsets(f, int(text.size()), sep) == listed, kFile, line);
+
+    const_cell_iterator bare(f, e, sep);
+    const_cell_iterator kept(f, e, sep, true);
+    for (int i = 0; i < count; ++i) {
+        // The places come from the expected starts and not from the iterators, so that a wrong cut
+        // fails its checks without handing a null pointer on.
+        const bool last = i + 1 == count;
+        const int start = starts[i];
+        const int stop = last ? int(text.size()) : starts[i + 1];
+        const QChar *next = last ? nullptr : f + stop;
+        for (const const_cell_iterator *it : {&bare, &kept}) {
+            tc.checkTrue(!it->isEnd(), kFile, line);
+            tc.checkEqualInt(i, it->index(), kFile, line);
+            tc.checkEqualInt(start, it->offsetInLine(), kFile, line);
+            tc.checkEqualInt(stop - start, it->cellLength(), kFile, line);
+            tc.checkTrue(it->nextStart() == next, kFile, line);
+        }
+        tc.checkEqualInt(kept.rawWidth(), bare.rawWidth(), kFile, line);
+        tc.checkEqualInt(kept.textWidth(), bare.textWidth(), kFile, line);
+        tc.checkTrue(nextCellStart(f + start, e, sep) == next, kFile, line);
+        // The separator is the last unit of its cell, so it is looked up here as well.
+        for (int offset = start; offset < stop; ++offset) {
+            const_cell_iterator got;
+            findCellAtOffset(got, f, e, sep, offset);
+            tc.checkTrue(got == kept, kFile, line);
+        }
+        ++bare;
+        ++kept;
+    }
+    tc.checkTrue(bare.isEnd(), kFile, line);
+    tc.checkTrue(kept.isEnd(), kFile, line);
+    // At the line's end and after it there is no cell, even if an empty last cell starts there.
+    // The iterator begins on the first cell, since a default one would already be an end.
+    for (int past : {0, 1}) {
+        const_cell_iterator got(f, e, sep);
+        findCellAtOffset(got, f, e, sep, int(text.size()) + past);
+        tc.checkTrue(got.isEnd(), kFile, line);
+    }
+}
+
+// The flags are those of the first cell, the starts those of all cells. A lone separator gives an
+// empty first cell that is neither the end nor the last, while an empty line is both.
 void groupCutting(CTestCase &tc)
 {
     struct SCase {
         const char *line;
         bool end;
         bool last;
-    };
-    const SCase cases[] = {
-        {"", true, true}, {"abc", false, true}, {",", false, false}, {"a,x", false, false}, {"a,x,", false, false}};
+        std::vector<int> starts;
+    };
+    const SCase cases[] = {{"", true, true, {}},
+                           {"abc", false, true, {0}},
+                           {",", false, false, {0, 1}},
+                           {"a,x", false, false, {0, 2}},
+                           {"a,x,", false, false, {0, 2, 4}}};
     for (const SCase &c : cases) {
         SLine l(QString::fromUtf8(c.line));
         // End iterators of different lines compare equal, because the comparison looks only at the
@@ -83,6 +138,7 @@
         end.initEnd();
         CI_TRUE((l.it == end) == c.end);
         CI_TRUE(l.it.isLast() == c.last);
+        checkCuts(tc, l.text, u',', c.starts, __LINE__);
     }
 }
 
@@ -91,8 +147,15 @@
     // The two lines hold the same three cells, plain and quoted. The mark stands before the
     // separator or the line's end in the first and before the closing quote in the second, and
     // both must give the same texts and marks.
-    for (const char *line : {"a\\,t,x\\", "'a\\','t','x\\'"}) {
-        SLine l(QString::fromUtf8(line));
+    struct SCase {
+        const char *line;
+        std::vector<int> starts;
+    };
+    const SCase cases[] = {{"a\\,t,x\\", {0, 3, 5}}, {"'a\\','t','x\\'", {0, 5, 9}}};
+    for (const SCase &c : cases) {
+        SLine l(QString::fromUtf8(c.line));
+        // The mark is no part of the text but still a unit of the cell.
+        checkCuts(tc, l.text, u',', c.starts, __LINE__);
         const QString texts[] = {QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("x")};
         const bool marks[] = {true, false, true};
         for (int i = 0; i < 3; ++i) {
@@ -117,6 +180,7 @@
     // cell after the final separator gives 0.
     const int lengths[] = {2, 3, 0};
     for (const SCase &c : cases) {
+        checkCuts(tc, c.line, c.sep, {0, 2, 5}, __LINE__);
         SLine l(c.line, c.sep);
         const const_cell_iterator begin = l.it;
         for (int i = 0; i < 3; ++i) {
@@ -240,6 +304,7 @@
 void groupWholeLine(CTestCase &tc)
 {
     const QString line = QStringLiteral("abc,12,x\tyz,あいう");
+    checkCuts(tc, line, u',', {0, 4, 7, 12}, __LINE__);
     for (int pass = 0; pass < 2; ++pass) {
         // The first pass reads widths as 1-based columns, the second as plain widths. The second
         // also takes some offsets through offsetAtColumn, which must agree with the snaps.
@@ -367,6 +432,12 @@
             CI_TRUE(!got.isEnd());
             CI_INT(c.cell, got.index());
             CI_INT(c.column, column);
+            // The look-up without a column gives the end from the line's end on, where the one
+            // above keeps to the last cell.
+            findCellAtOffset(got, line.constData(), line.constData() + line.size(), u',', offset);
+            CI_TRUE(got.isEnd() == (offset >= line.size()));
+            if (!got.isEnd())
+                CI_INT(c.cell, got.index());
         }
     }
     // A separator belongs to the cell before it.
@@ -376,6 +447,88 @@
     findCellAtColumn(at, line.constData(), line.constData() + line.size(), u',', 4, widths, in, true);
     CI_INT(0, at.index());
     CI_INT(4, in);
+}
+
+// What ends a quoted cell and what does not. The text, the quote and the content are those of the
+// first cell, the starts those of the whole line.
+void groupQuotes(CTestCase &tc)
+{
+    struct SCase {
+        const char *line;
+        const char *text;
+        char16_t quote;  // 0 for a plain cell
+        bool closed;     // looked at for a quoted cell only
+        int contentEnd;
+        std::vector<int> starts;
+    };
+    const SCase cases[] = {
+        // A separator inside the quotes does not cut.
+        {"'a,b',c", "a,b", u'\'', true, 4, {0, 6}},
+        {"\"a,b\",c", "a,b", u'"', true, 4, {0, 6}},
+        {"'',c", "", u'\'', true, 1, {0, 3}},
+        // A quote followed by neither the separator nor the line's end is kept.
+        {"'a'b',c", "a'b", u'\'', true, 4, {0, 6}},
+        // The other kind of quote does not close the cell, not even before a separator.
+        {"\"a'b\",c", "a'b", u'"', true, 4, {0, 6}},
+        {"\"a',b\",c", "a',b", u'"', true, 5, {0, 7}},
+        // A doubled quote is one unit of the text and two of the cell.
+        {"'a,''b',c", "a,'b", u'\'', true, 6, {0, 8}},
+        // Without a closing quote the cell takes the rest of the line.
+        {"'a,b", "a,b", u'\'', false, 4, {0}},
+        {"'a'b,c", "a'b,c", u'\'', false, 6, {0}},
+        // A quote that is not the cell's first unit opens nothing.
+        {"a'b,c'", "a'b", u'\0', false, 3, {0, 4}},
+        {" 'a,b',c", " 'a", u'\0', false, 3, {0, 4, 7}},
+    };
+    for (const SCase &c : cases) {
+        SLine l(QString::fromUtf8(c.line));
+        const QString text = QString::fromUtf8(c.text);
+        const bool quoted = c.quote != 0;
+        CI_WSTR(text, l.it.text());
+        // The texts hold neither tabs nor wide units, so each unit is one column.
+        CI_INT(int(text.size()), l.it.textWidth());
+        CI_TRUE(l.it.isQuoted() == quoted);
+        CI_INT(c.quote, l.it.quoteChar());
+        if (quoted)
+            CI_TRUE(l.it.isClosed() == c.closed);
+        CI_INT(quoted ? 1 : 0, l.it.contentBegin());
+        CI_INT(c.contentEnd, l.it.contentEnd());
+        checkCuts(tc, l.text, u',', c.starts, __LINE__);
+    }
+}
+
+// Only the given separator cuts; the others are ordinary units.
+void groupSeparators(CTestCase &tc)
+{
+    const QString line = QStringLiteral("a,b\t'c\td'\te");
+    checkCuts(tc, line, u'\t', {0, 4, 10}, __LINE__);
+    // Cut by commas, the quote stands inside the second cell and does not open a quoted one.
+    checkCuts(tc, line, u',', {0, 2}, __LINE__);
+    checkCuts(tc, line, u'|', {0}, __LINE__);
+    // Two separators in a row at the end leave two empty cells.
+    checkCuts(tc, QStringLiteral("a|'b|c'||"), u'|', {0, 2, 8, 9}, __LINE__);
+}
+
+// A trailing newline changes nothing about the cells.
+void groupNewline(CTestCase &tc)
+{
+    for (const char *content : {"", "abc", "a,x", "a,x,", "'a,b'", "'a,b"}) {
+        const QString line = QString::fromUtf8(content);
+        SLine l(line);
+        SLine n(line + QLatin1Char('\n'));
+        while (!l.it.isEnd() && !n.it.isEnd()) {
+            CI_WSTR(l.it.text(), n.it.text());
+            CI_INT(l.it.offsetInLine(), n.it.offsetInLine());
+            CI_INT(l.it.cellLength(), n.it.cellLength());
+            CI_TRUE(l.it.isLast() == n.it.isLast());
+            CI_TRUE(l.it.isClosed() == n.it.isClosed());
+            ++l.it;
+            ++n.it;
+        }
+        // Both must run out together.
+        CI_TRUE(l.it.isEnd());
+        CI_TRUE(n.it.isEnd());
+    }
 }
 
 // Walks a cell's units from begin: indices 0 … n, the last equal to end.
@@ -405,6 +558,9 @@
     groupWholeLine(tc);
     groupCellAtColumn(tc);
     groupCellAtOffset(tc);
+    groupQuotes(tc);
+    groupSeparators(tc);
+    groupNewline(tc);
     return true;
 }
 
@@ -494,6 +650,14 @@
         // after that quote and 5 the one after the separator.
         const std::vector<quint16> want = {1, 2, 4, 5};
         CI_TRUE(l.it.charTable() == want);
+        // A stray quote is a unit of the text and has its own entry, here the 2.
+        SLine s(QStringLiteral("'a'b',c"));
+        const std::vector<quint16> stray = {1, 2, 3, 5, 6};
+        CI_TRUE(s.it.charTable() == stray);
+        // Without a closing quote the offset after the content is the line's end.
+        SLine o(QStringLiteral("'ab"));
+        const std::vector<quint16> open = {1, 2, 3};
+        CI_TRUE(o.it.charTable() == open);
         const QString longCell = QString(300, QLatin1Char('a')) + QStringLiteral("b,c");
         SLine m(longCell);
         // The first cell has 301 units of text, 300 times a and one b, plus the two closing
